The complexity line and the project's sums don't follow this file's own rule that a line is a table of its four forms. ComplexLine keeps its XML in a separate format string, and ShowProjectSums has a branch for each mode with its formats written inline. Anyone who changes one of these lines has to find its wording in two places, and can easily miss one mode. Bring the complexity line and the project's sums under the same table scheme as the other lines. The report must stay byte for byte the same in text, HTML, CSV and XML.

The file states its own rule at the top: a line is a table of its four forms. Two of its functions don't keep to it. ComplexLine prints kComplexity for text, HTML and CSV, but tests for Mode::kXml and writes the XML elements with a literal Put. ShowProjectSums switches over the mode and has all its CSV formats, and some of its XML ones, inline in the cases.

The practical problem is that a line's wording has no single home. Whoever renames a field or adds a figure to the complexity line finds kComplexity and sees no .xml there, with only a remark that XML shows one value more. The XML wording stands far below, inside the function. The skipped lines are similar: the comment at kSkippedLines has to point to ShowProjectSums for the XML element.

For the complexity line, I first ask why it isn't already one table. A form may use fewer arguments than it is given, but only from the front. XML needs parameters, returns, interface complexity, cyclomatic complexity and total in that order, while the other modes need the same list without the interface complexity in the middle. No single argument list serves both, and moving the interface element to the end would change the XML report, which I don't want.

The way out is to cut the line where the two lists part. The first table takes parameters, returns and their sum, and only its XML form uses the third value. The second table takes cyclomatic complexity and total. In text, HTML and CSV the first form simply ends without a line feed and the second goes on from there. kAverageHeading already does this in CSV, where its form is just "Avg ", so the pattern isn't new here.

Take 3 parameters, 2 returns and a cyclomatic complexity of 5. Today CSV gives "Param,3,Return,2,Cyclo Vg,5,Total,10" from one call. With two tables the first call writes "Param,3,Return,2," and the second writes "Cyclo Vg,5,Total,10" with the line feed, so the bytes are the same. In XML the first call writes 3, 2 and an interface complexity of 5, and the second writes 5 and 10, in the element order of today.

In text and HTML the thing to watch is the blank between "%-6d" and "Cyclo Vg". It has to stand exactly once, so I leave it at the end of the first form and start the second one directly with the label. A return count with more than six digits still gets its blank, because that blank is a literal and not part of the field width.

The project's sums are harder, because CSV and XML differ in order as well as in wording. CSV writes the skipped lines, then the function points, then the counts. XML writes the counts, then the function points, then the skipped lines. There is also a difference in conditions: CSV writes the first two only when skipped_lines is above 0 or function_points is set, and XML writes both every time.

I considered keeping the switch and only moving its strings into tables. That leaves two sequences in the function and tables that each serve a single case, so little is gained. Since an empty form prints nothing, one sequence can serve both modes. The skipped lines and function points get one CSV table ahead of the counts and one XML table behind them, each empty in the other mode. The conditions then guard just the CSV tables, and the XML ones are printed without a condition.

The counts themselves share a table. Its XML form is kLocLine.xml, taken over the way kFunctionPoints already takes the text, HTML and CSV forms of kFunctionPointsOfLines. The XML function points come from kFunctionPoints.xml in the same manner. So the element names that LOCLine and FPLine supply today still have one source, and I note at both tables that they are reused. The comments per eLOC go into a table of their own, because in CSV they end the line of counts and in XML they are a separate element.

As an example, take 120 LOC, 100 eLOC, 80 lLOC, 25 comments and 200 lines, with nothing skipped and function_points off. CSV today writes an empty line, "Project,Totals", and then "LOC,120,eLOC,100,lLOC,80,Comment,25,Lines,200,Comment/eLOC,0.25" followed by an empty line. In the new sequence the opening table gives the first line feed, the two guarded tables are skipped, the counts end at "Lines,200" and the ratio table writes ",Comment/eLOC,0.25" with both line feeds. The result is identical.

Text and HTML write nothing in ShowProjectSums today, and that has to hold, because ShowTotalSummary calls it in those modes too when list_functions is set. None of the project tables has a text or HTML form, so it does. This is also why I can't call LOCLine or FPLine in the common sequence: both have text and CSV forms that would then appear. The present comment says that ShowTotalSummary shows these sums itself, which isn't right in this case, since it returns straight after the call. The new comment states only that the two modes have no form here.

ShowProjectSums also gets its figures from two sides at the moment: eLOC and lLOC as parameters, the other counts out of G. LinesOf in the run headers already gathers all of them in a LineCounts with the same EffectiveLines and LogicalLines, so ShowTotalSummary can take that record once, pass it on and use it for its own LOCLine and LOCFileAvg calls. The ratio keeps its guard and is 0 when there is no eLOC.

Nothing changes for callers. ComplexLine and ShowTotalSummary keep their signatures, and the calls for functions, files and the project get the output they get today. The extra cost is a few more Print calls per complexity line and per project, which is negligible. The gain beyond tidiness is that Forms checks each format against its argument types when it is compiled, in all modes alike.

A test should pin the bytes where the lines are now cut. For ComplexLine that means one call in each of the four modes, and one with complexity_metrics off that writes nothing. For ShowTotalSummary with project set, I would check CSV behind a function listing, with and without skipped lines and function points, and the XML totals with zero skipped lines to hold the order and the unconditional elements. A last case in text and in HTML with list_functions should expect empty output.

@@ -9,7 +9,8 @@
 #include "report/names.h"
 #include "run/globals.h"
 
-// Each form takes five ints in the same order: LOC, eLOC, lLOC, comments, lines.
+// Each form takes five ints in the same order: LOC, eLOC, lLOC, comments, lines. The XML string is
+// reused by kProjectCounts below.
 static constexpr Forms<int, int, int, int, int> kLocLine{
     .text = "  LOC %-7d  eLOC %-7d  lLOC %-7d  Comment %-7d  Lines %8d\n",
     .html = "  <b>LOC</b> %-7d  <b>eLOC</b> %-7d  <b>lLOC</b> %-7d  <b>Comment</b> %-7d  <b>Lines</b> %8d\n",
@@ -29,7 +30,8 @@
     .xml = "<function_points_loc>%.1f</function_points_loc>\n<function_points_eloc>%.1f</function_points_eloc>\n"
            "<function_points_lloc>%.1f</function_points_lloc>\n"};
 
-// The same line from sums, with other element names.
+// The same line from sums, with other element names. The XML string is reused by
+// kProjectPointsBehind below.
 static constexpr Forms<double, double, double> kFunctionPoints{
     .text = kFunctionPointsOfLines.text,
     .html = kFunctionPointsOfLines.html,
@@ -37,11 +39,21 @@
     .xml = "<function_point_loc>%.1f</function_point_loc>\n<function_point_eloc>%.1f</function_point_eloc>\n"
            "<function_point_lloc>%.1f</function_point_lloc>\n"};
 
-// Parameters, returns, cyclomatic complexity, total. XML shows one value more.
-static constexpr Forms<int, int, int, int> kComplexity{
-    .text = "  Complexity   Param %-7d Return %-6d Cyclo Vg %-7d Total %8d\n",
-    .html = "  <b>Complexity</b>   <b>Param</b> %-7d <b>Return</b> %-6d <b>Cyclo Vg</b> %-7d <b>Total</b> %8d\n",
-    .csv = "Param,%d,Return,%d,Cyclo Vg,%d,Total,%d\n"};
+// The first part of the complexity line: parameters, returns, interface complexity. Only XML shows
+// the third value. It stands in the middle of the line, and a form can leave out arguments only at
+// the end, so the line is cut behind it and goes on in kComplexity.
+static constexpr Forms<int, int, int> kInterfaceLine{
+    .text = "  Complexity   Param %-7d Return %-6d ",
+    .html = "  <b>Complexity</b>   <b>Param</b> %-7d <b>Return</b> %-6d ",
+    .csv = "Param,%d,Return,%d,",
+    .xml = "<parameters>%d</parameters>\n<returns>%d</returns>\n<interface_complexity>%d</interface_complexity>\n"};
+
+// The rest of that line: cyclomatic complexity, total.
+static constexpr Forms<int, int> kComplexity{
+    .text = "Cyclo Vg %-7d Total %8d\n",
+    .html = "<b>Cyclo Vg</b> %-7d <b>Total</b> %8d\n",
+    .csv = "Cyclo Vg,%d,Total,%d\n",
+    .xml = "<cyclomatic_complexity>%d</cyclomatic_complexity>\n<total_complexity>%d</total_complexity>\n"};
 
 // The two int fields are functions and notices, and the two doubles are notices per function and
 // notices per thousand eLOC.
@@ -52,11 +64,34 @@
     .xml = "<function_count>%d</function_count>\n<quality_notices>%d</quality_notices>\n"
            "<notices_per_function>%.1f</notices_per_function>\n<notices_per_KeLOC>%.0f</notices_per_KeLOC>\n"};
 
-// There is no XML form, so XML gets nothing from this table. ShowProjectSums writes lines_skipped
-// for XML itself.
+// There is no XML form, so XML gets nothing from this table. Its lines_skipped stands in
+// kProjectClose.
 static constexpr Forms<int> kSkippedLines{.text = "  Total physical lines skipped from skip token match: %d\n\n",
                                           .html = "  <B>Total physical lines skipped from skip token match:</B> %d\n\n",
                                           .csv = "  Total physical lines skipped from skip token match: %d\n\n"};
+
+// The tables of ShowProjectSums, in the order in which it prints them. Text and HTML have no form
+// in any of them. CSV has the skipped lines and the function points ahead of the counts and XML has
+// them behind, so each of the two has one table for CSV and another for XML.
+static constexpr Forms<> kProjectOpen{.csv = "\n", .xml = "<totals>\n"};
+
+static constexpr Forms<int> kProjectSkipped{.csv = "Total,Skipped,Lines,%d\n"};
+
+static constexpr Forms<double, double, double> kProjectPoints{
+    .csv = "Function,Point,Totals\nFP LOC,%10.1f,FP eLOC,%10.1f,FP lLOC,%10.1f,\n\n"};
+
+// The values of kLocLine. The CSV line stays open for kProjectDensity.
+static constexpr Forms<int, int, int, int, int> kProjectCounts{
+    .csv = "Project,Totals\nLOC,%d,eLOC,%d,lLOC,%d,Comment,%d,Lines,%d", .xml = kLocLine.xml};
+
+// Comments per eLOC.
+static constexpr Forms<double> kProjectDensity{
+    .csv = ",Comment/eLOC,%.2f\n\n", .xml = "<comment_per_eloc>%.2f</comment_per_eloc>\n"};
+
+static constexpr Forms<double, double, double> kProjectPointsBehind{.xml = kFunctionPoints.xml};
+
+// The skipped lines and the end of the element that kProjectOpen began.
+static constexpr Forms<int> kProjectClose{.xml = "<lines_skipped>%d</lines_skipped>\n</totals>\n"};
 
 void LOCLine(int loc, int eloc, int lloc, int comments, int lines, const Globals *G) {
     Print(G, kLocLine, loc, eloc, lloc, comments, lines);
@@ -94,17 +129,11 @@
     if (!G->complexity_metrics) {
         return;
     }
-    const int total = params + returns + cyclo;
-    // The shared forms have four values: parameters, returns, cyclomatic complexity and total.
-    if (OutputMode(G) != Mode::kXml) {
-        Print(G, kComplexity, params, returns, cyclo, total);
-        return;
-    }
-    // XML also writes the interface complexity, which is parameters plus returns. With 3
-    // parameters, 2 returns and cyclo 5, interface is 5 and total is 10.
-    Put("<parameters>%d</parameters>\n<returns>%d</returns>\n<interface_complexity>%d</interface_complexity>\n"
-        "<cyclomatic_complexity>%d</cyclomatic_complexity>\n<total_complexity>%d</total_complexity>\n",
-        params, returns, params + returns, cyclo, total);
+    // The interface complexity is parameters plus returns. With 3 parameters, 2 returns and cyclo
+    // 5, it is 5 and the total is 10.
+    const int interface_complexity = params + returns;
+    Print(G, kInterfaceLine, params, returns, interface_complexity);
+    Print(G, kComplexity, cyclo, interface_complexity + cyclo);
 }
 
 void FileMethodNotices(int functions, int notices, int eloc, const Globals *G) {
@@ -117,36 +146,24 @@
 }
 
 // The project's sums where files have no block of their own: in XML, and behind a function listing.
-static void ShowProjectSums(int eloc, int lloc, const Globals *G) {
+// Text and HTML write nothing here, because the tables have no form for them.
+static void ShowProjectSums(const LineCounts &sums, const Globals *G) {
     // This is comments per effective line, and 0 when there is no eLOC.
-    const double per_eloc = eloc > 0 ? static_cast<double>(G->file_comments) / eloc : 0.0;
-    switch (OutputMode(G)) {
-    case Mode::kCsv:
-        Put("\n");
-        // CSV writes the skipped lines only when there are some, and the function points only with
-        // function_points. XML writes both every time.
-        if (G->skipped_lines > 0) {
-            Put("Total,Skipped,Lines,%d\n", G->skipped_lines);
-        }
-        if (G->function_points) {
-            Put("Function,Point,Totals\n");
-            Put("FP LOC,%10.1f,FP eLOC,%10.1f,FP lLOC,%10.1f,\n\n", G->fp_loc, G->fp_eloc, G->fp_lloc);
-        }
-        Put("Project,Totals\n");
-        Put("LOC,%d,eLOC,%d,lLOC,%d,Comment,%d,Lines,%d,Comment/eLOC,%.2f\n\n", G->file_loc, eloc, lloc, G->file_comments,
-            G->file_line_no, per_eloc);
-        break;
-    case Mode::kXml:
-        Put("<totals>\n");
-        LOCLine(G->file_loc, eloc, lloc, G->file_comments, G->file_line_no, G);
-        Put("<comment_per_eloc>%.2f</comment_per_eloc>\n", per_eloc);
-        FPLine(G, G->fp_loc, G->fp_eloc, G->fp_lloc);
-        Put("<lines_skipped>%d</lines_skipped>\n</totals>\n", G->skipped_lines);
-        break;
-    case Mode::kText:
-    // Text and HTML write nothing here, because ShowTotalSummary shows their sums itself.
-    case Mode::kHtml: break;
-    }
+    const double per_eloc = sums.eloc > 0 ? static_cast<double>(sums.comments) / sums.eloc : 0.0;
+    Print(G, kProjectOpen);
+    // These two are for CSV. It writes the skipped lines only when there are some, and the function
+    // points only with function_points.
+    if (G->skipped_lines > 0) {
+        Print(G, kProjectSkipped, G->skipped_lines);
+    }
+    if (G->function_points) {
+        Print(G, kProjectPoints, G->fp_loc, G->fp_eloc, G->fp_lloc);
+    }
+    Print(G, kProjectCounts, sums.loc, sums.eloc, sums.lloc, sums.comments, sums.lines);
+    Print(G, kProjectDensity, per_eloc);
+    // These two are for XML, which writes both every time.
+    Print(G, kProjectPointsBehind, G->fp_loc, G->fp_eloc, G->fp_lloc);
+    Print(G, kProjectClose, G->skipped_lines);
 }
 
 // The rule and the title above the sums. A run for functions that found none, and no notice, has no rule.
@@ -166,13 +183,12 @@
 }
 
 void ShowTotalSummary(Globals *G, int project, int averages) {
-    const int eloc = EffectiveLines(*G);
-    const int lloc = LogicalLines(*G);
+    const LineCounts sums = LinesOf(*G);
     // In XML, or after a function listing, only the project call writes anything. A single file's
     // sums are not shown.
     if (OutputMode(G) == Mode::kXml || G->list_functions) {
         if (project) {
-            ShowProjectSums(eloc, lloc, G);
+            ShowProjectSums(sums, G);
         }
         return;
     }
@@ -180,11 +196,11 @@
     if (G->report_switch_given) {
         ShowSumsHead(project, G);
     }
-    LOCLine(G->file_loc, eloc, lloc, G->file_comments, G->file_line_no, G);
+    LOCLine(sums.loc, sums.eloc, sums.lloc, sums.comments, sums.lines, G);
     if (averages) {
         // The average line divides by files_processed, and it is skipped when no file was
         // processed.
-        LOCFileAvg(G->file_loc, eloc, lloc, G->file_comments, G->file_line_no, G->files_processed, G);
+        LOCFileAvg(sums.loc, sums.eloc, sums.lloc, sums.comments, sums.lines, G->files_processed, G);
     }
     if (G->function_points) {
         FPLine(G, G->fp_loc, G->fp_eloc, G->fp_lloc);
